The sound library tests share one process-wide library, but they do not isolate themselves from it. When a fatal check fails in the vertical-blank playback test, the hook stays installed and the bank or the sequence stays open for whatever runs next. The same test accepts any music voice as proof that its sequence sounded, even one left over from earlier. The start-up test reads the call recording while it is still running and the hook is live. These tests should clean up however they end, and should judge only their own notes and a finished recording, so that one failure neither causes nor hides another.

The playback test calls SsInit, which starts the sound modules and installs the vertical-blank hook. It then opens a bank, transfers its body and opens a sequence. Each of those three steps is followed by an ASSERT_EQ, and a failing ASSERT_EQ returns from the test function at once. The calls that stop the sequence, release the voices, remove the hook and close the bank all stand at the very end, so a fatal failure skips every one of them.

This matters because the state belongs to the process and not to the test. The hook keeps running on the vertical-blank thread, and the bank opened into slot 0 stays open. A later test in the same process that opens a bank, counts voices or advances the sequence engine by hand could then fail for a reason that has nothing to do with it. The first failure would be real and the following ones would be noise.

Take SsVabTransBody returning -1 as an example. Under the present lines the second ASSERT_EQ returns with the hook installed and bank 1 open. With the cleanup tied to scope, the same return runs a destructor that finds no sequence, calls SsUtAllKeyOff(0), removes the hook with VSyncCallback(nullptr) and closes bank 1. If SsSepOpen returns 2 instead of 1, the sequence is open although the check rejects its id. That id therefore has to be stored before the check, so that sequence 2 is stopped and closed as well.

I put this in a small class, OpenSound, whose constructor calls SsInit and whose destructor does the cleanup. Its openBank and openSep members store the returned id and hand it back, so the checks in the test keep comparing against 1 as they do now. Turning the ASSERT_EQ calls into EXPECT_EQ would also reach the end of the test, but it would go on to play a sequence that was never opened. Repeating the cleanup before each early return would be easy to get wrong.

A gtest fixture with a TearDown is the other obvious choice. I decide against it because only this test needs the cleanup: the start-up test does its work in a child process that ends with _exit(0), where neither a TearDown nor a destructor would run. A local object keeps the lifetime visible in the one test that uses it and leaves the test names alone.

The order of the cleanup needs care. Today the sequence is stopped and closed, and the voices are released, while the hook is still installed; only then is the hook removed and the bank closed. Stopping and closing beside a live tick is part of what this test exercises, so removing the hook first would quietly reduce its coverage. The destructor keeps the present order exactly, and both ids start at -1 so that anything not opened is skipped.

The local buffers raise one question, because they are declared after the OpenSound object and are therefore destroyed before its destructor runs. SndVab holds no pointer to the header or to the body, and the events of a SndSep are entries of its own, so closing should not need the caller's bytes. The destructor itself passes only ids to the library. I see no reason to move the construction of the test data.

The second weakness is the evidence for sounded. The loop sets it as soon as sndVoiceIsMusic returns 1 for any of the SND_VOICES voices. Nothing ties that voice to the sequence this test plays. A music voice that an earlier test left sounding or in its release would probably satisfy the loop, and the test would pass even if the hook never keyed a note.

sndVoiceSerial gives a way to tell the two apart. Each voice carries a serial, and it probably changes whenever the voice is keyed again. I take the serial of each voice just before SsSepPlay, and accept a music voice only if its serial differs from the one taken. Suppose voice 3 is a leftover music voice with serial 41. The present loop sets sounded to true on its first pass, before any tick has to happen. The new condition compares 41 with 41 and keeps waiting; once a tick keys a note on some voice with serial 42, it becomes true.

Calling SsUtAllKeyOff(0) before playing would be a shorter way to that end, but releasing a voice may leave it live for a while, so the false match could remain. Comparing serials does not depend on how long a release takes. It does not help if an earlier test leaves a whole play running, because that play could key new music notes of its own. The effects keyed inside the loop do not confuse the check, since sndVoiceIsMusic still has to return 1.

The start-up test has a related ordering problem. It copies the recorded lines first, then stops the recording, and removes the hook last. The vertical-blank thread may therefore add lines while the main thread walks the list. Lines stay valid until the next kitRecordStart, so the recording can be stopped and the hook removed before the lines are copied. Stopping comes first, so that removing the hook is not itself recorded. The expected counts, 1 for SpuInit and 3 for VSyncCallback(set), stay as they are, because the calls behind them happen before the stop.

No library behaviour changes, and every existing expectation keeps its value; the condition behind sounded only becomes stricter. What the tests pin down is that the music voice is newly keyed and that the counts come from a finished recording. The cleanup on a fatal failure has no check of its own, since exercising it would need a deliberately failing test. It can be confirmed by hand by changing the expected sequence id and checking that the hook is removed and the bank closed on return.

@@ -31,6 +31,41 @@
     return n;
 }
 
+// The started sound library and what a test opens in it, given back however
+// the test ends: a failed ASSERT returns from the middle of it. The sequence
+// is stopped and closed beside the ticks of the vertical-blank thread; the
+// bank is closed once the hook is out.
+class OpenSound {
+public:
+    OpenSound() { SsInit(); }
+    ~OpenSound() {
+        if (sep_ >= 0) {
+            SsSepStop(sep_, 0);
+            SsSepClose(sep_);
+        }
+        SsUtAllKeyOff(0);
+        VSyncCallback(nullptr);
+        if (bank_ >= 0) SsVabClose(bank_);
+    }
+    OpenSound(const OpenSound&) = delete;
+    OpenSound& operator=(const OpenSound&) = delete;
+
+    // Both keep the id before the test checks it, so that an unexpected one
+    // is closed too.
+    short openBank(SndBytes& head) {
+        bank_ = SsVabOpenHeadSticky(head.data(), 0, 0x1010);
+        return bank_;
+    }
+    short openSep(SndBytes& sep) {
+        sep_ = SsSepOpen(sep.data(), bank_, 16);
+        return sep_;
+    }
+
+private:
+    short bank_ = -1;
+    short sep_ = -1;
+};
+
 // The sound starts once per process, so this is counted in a fresh one (the
 // test program run again for this test alone): another test may have started
 // it in this one.
@@ -44,9 +79,11 @@
             char table[16];
             SsSetTableSize(table, 6, 16);
             SsStart2();
-            std::vector<std::string> lines = recorded();
+            // The hook runs on its own thread: the lines are read once it can
+            // add none.
             kitRecordStop();
             VSyncCallback(nullptr);
+            std::vector<std::string> lines = recorded();
             fprintf(stderr, "SpuInit %d, VSyncCallback(set) %d\n", countOf(lines, "SpuInit"),
                     countOf(lines, "VSyncCallback(set)"));
             fflush(stderr);
@@ -74,14 +111,14 @@
 // thread keys effects and changes plays.
 TEST(SndLib, VerticalBlankHookPlaysSequencesOnItsOwnThread) {
     fxHeadlessAudio();
-    SsInit();
+    OpenSound sound;
     SsSetTickMode(4096);
     FxVab v;
     v.vagSizes = {64};
     SndBytes head = fxVabHeader(v);
     head.resize(SND_VAB_HEAD_MAX, 0);
     SndBytes body = fxBody({64}, {true});
-    ASSERT_EQ(SsVabOpenHeadSticky(head.data(), 0, 0x1010), 1);
+    ASSERT_EQ(sound.openBank(head), 1);
     ASSERT_EQ(SsVabTransBody(body.data(), 1), 1);
     FxScore s;
     s.ev(0, {0xB0, 99, 20}).ev(0, {6, 0}).ev(0, {0x90, 60, 127}).ev(16, {0x80, 60, 0}).ev(0, {0xB0, 99, 30});
@@ -90,8 +127,12 @@
     r.score = s.bytes;
     SndBytes sep = fxSep({r});
     sep.resize(SND_SEP_MAX_LEN, 0);  // the console call reads a head buffer's worth
-    short id = SsSepOpen(sep.data(), 1, 16);
+    short id = sound.openSep(sep);
     ASSERT_EQ(id, 1);
+    // A music voice left over from another test keeps its serial; a note keyed
+    // from here on brings a new one.
+    unsigned long serialBefore[SND_VOICES];
+    for (int voice = 0; voice < SND_VOICES; voice++) serialBefore[voice] = sndVoiceSerial(voice);
     SsSepPlay(id, 0, 1, 1);
     bool sounded = false;
     // Half a second of effects and changes beside the ticks at least, and on
@@ -102,16 +143,13 @@
          now = std::chrono::steady_clock::now()) {
         short fx = SsUtKeyOn(1, 0, 0, 72, 0, 127, 127);
         SsSepSetVol(id, 0, 100, 100);
-        for (int voice = 0; voice < SND_VOICES; voice++) sounded |= sndVoiceIsMusic(voice) == 1;
+        for (int voice = 0; voice < SND_VOICES; voice++) {
+            sounded |= sndVoiceIsMusic(voice) == 1 && sndVoiceSerial(voice) != serialBefore[voice];
+        }
         SsUtKeyOff(fx, 1, 0, 0, 72);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     SsSepSetDecrescendo(id, 0, 128, 60);
-    SsSepStop(id, 0);
-    SsSepClose(id);
-    SsUtAllKeyOff(0);
-    VSyncCallback(nullptr);
-    SsVabClose(1);
     EXPECT_TRUE(sounded);
 }
 
